Rounding in the last digits can change what the repeat-test comparison says about a well. Heads taken from depths of 10.3 and 10.6 against a level of 10 have a ratio just under 2, so they are called too much alike and get no head dependence. A test lying at the middle head can land among the low heads for the same reason, which changes that percentage. Tests with identical K can show a tiny nonzero greatest deviation. Such differences should neither decide a result nor appear as one. Heads that really differ by less than a factor of 2 should still be remarked on.

The comparison already recognises rounding in one place. `IsBeyondLimit` widens the limit of 10 % by `Slack`, so a change typed as one tenth is not flagged for the last bit of a quotient. The comparisons of heads have no such allowance. `RemarksOn` tests `headRatio < FactorOfHeads`, `ComputeRepeatTests` tests `headRatio >= FactorOfHeads`, and `HeadDependencePercent` tests `firstYCm >= middle`, all on the bare values.

These bare comparisons matter because a first change in head is probably often a difference between a reading and a static level, and such a subtraction exposes the rounding of both numbers. A depth of 10.3 less 10 is 0.3000000000000007 in double precision, and 10.6 less 10 is 0.5999999999999996. Scaling both to centimetres hardly changes their ratio, which is about 1.999999999999994.

With those two heads, the present lines add `RepeatId::Heads` and leave `headDependencePercent` empty, although the person at the well doubled the head exactly. The same test entered as changes of 30 and 60 cm has a ratio of 2, so it gets no such remark and does get a percentage. Two ways of entering the same measurement should not give different advice. With an allowance of `Slack`, the limit becomes 2 times (1 - 1e-9), and both ways of entering the heads pass it.

The middle of the heads has the same weakness, and there the effect is a wrong number instead of a missing one. Take depths of 10.3, 10.6 and 11.2 against 10, with K of 1, 2 and 2. The geometric middle of the least and greatest head comes out near 0.6000000000000005, while the second head is 0.5999999999999996. The comment says that a test exactly at the middle counts as high, yet this one is put among the low heads.

Under the present lines, the low group then holds K of 1 and 2, with a mean of about 1.414, and the high group holds only 2, so the head dependence is about 41 %. Under the new lines the second test is high, the low mean is 1, the high mean is 2, and the result is 100 %. Heads typed as 30, 60 and 120 cm have a middle of exactly 60 and give 100 % already, so the new result agrees with that case.

The third symptom is in the geometric mean. It sums logarithms and raises the mean back with `std::exp`, and that round trip is not exact. For two tests with K of 3, `std::exp(std::log(3))` typically gives 3.0000000000000004, so `ChangePercent` returns roughly -1e-14 instead of 0. That is far below the limit of 10 % and triggers no caution, but it is still a nonzero deviation between identical results in `greatestDeviationPercent`.

For the heads, I add one helper, `IsAtLeast`, which accepts a value that falls short of its limit by no more than the relative `Slack`. A relative allowance suits heads because they are lengths of any size, and a fixed number of centimetres would mean different things for a small and a large slug. I reuse `Slack` instead of inventing a second constant, since 1e-9 is far above the errors of around 1e-15 in these examples and far below any difference a reading could express.

The factor of 2 is now asked in two places that must always agree, because the remark about heads and the presence of a head dependence are two sides of the same answer. I therefore put the question into `HeadsDifferEnough` and let both `RemarksOn` and `ComputeRepeatTests` call it. If only one of them got the allowance, a ratio just under 2 could have neither the remark nor the percentage, or could have both.

I considered rounding `headRatio` itself to a few digits and leaving the comparisons alone. That would change a number handed to callers, and it would do nothing for the middle of the heads, which is compared with individual tests. Leaving the stored ratio as computed and allowing for rounding only where a decision is made is the smaller intervention.

For the mean, I considered setting tiny deviations to 0 after the fact, but that needs another threshold and hides the cause. A geometric mean cannot lie outside the values it is made from, so holding it between the least and greatest K of the group is simply correct. For identical values both bounds are the same number, the mean becomes that number, and the deviation is exactly 0. Where the computed mean already lies between its bounds, the clamp returns it unchanged.

That needs the bounds of each group as well as its sum, so I replace the `GeometricMean` template with a small accumulator, `KGroup`, that gathers the sum of logarithms, the least, the greatest and the count together. The logarithms are still added in the order of the tests, so the sums round as they do today. `HeadDependencePercent` can then sort each test into `low` or `high` in one walk, and neither the negated predicate nor `<functional>` is needed any more. `<limits>` takes its place for the starting value of the least K.

`KGroup::GeometricMean` needs at least one test, as the template did, and `std::clamp` additionally needs its bounds in order. `HeadDependencePercent` is only reached when the ratio is 2 within the allowance, so the least head is about 0.71 of the middle or less and stays low, while the greatest is well above the middle. Heads and K are documented as greater than 0. Both groups are therefore filled, and the allowance of 1e-9 is far too small to empty the low one.

Callers will notice some different results, all of them at these borders. The result goes into `group.repeats`, and the JSON output writes the remark names, so `REPEAT_HEADS` disappears for a ratio that is 2 up to rounding. `REPEAT_HEAD_DEPENDENCE` may then appear, or `REPEAT_GOOD` if there are enough tests and nothing else is remarked. The names, levels and order of the remarks stay as they are.

A test should compute its heads by subtraction, as `10.3 - 10` and `10.6 - 10`, and expect a head dependence and no `RepeatId::Heads`. A second should use the three depths above and expect 100 %. A third should give identical K and expect a greatest deviation of exactly 0. Heads of 50 and 99 should still be remarked as too much alike, because their ratio of 1.98 is below 2 by far more than rounding.

@@ -3,14 +3,15 @@
  * testing and derives the range and ratio of the first changes in head, the changes from the first
  * test to the last, and the greatest deviation of K from the geometric mean. Where the heads
  * differ by a factor of 2 or more, it also finds how K of the high heads differs from K of the low
- * ones. RemarksOn then compares these numbers with the limits below.
+ * ones. RemarksOn then compares these numbers with the limits below. Rounding decides none of this:
+ * a number that misses its limit by no more than the last digits counts as being on it.
  */
 #include "compare/RepeatTests.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <limits>
 
 namespace quarnel {
 
@@ -18,7 +19,9 @@
 
 constexpr double FactorOfHeads = 2;
 constexpr double GreatestChange = 0.10;
-/// A change typed as one tenth is not beyond it for the last bit of a quotient.
+/// The room left for rounding at a limit. A change typed as one tenth is not beyond it for the last
+/// bit of a quotient, and a head that is twice another is not short of that for the last bit of a
+/// difference.
 constexpr double Slack = 1e-9;
 
 constexpr std::array<std::string_view, 7> RepeatNames = {
@@ -31,29 +34,55 @@
     return std::fabs(percent) > 100 * (GreatestChange + Slack);
 }
 
+bool IsAtLeast(double value, double limit) {
+    // Depths of 10.3 and 10.6 against 10 give heads of 0.3000000000000007 and 0.5999999999999996.
+    // Their ratio of about 1.999999999999994 still counts as 2.
+    return value >= limit * (1 - Slack);
+}
+
+/// Whether the heads differ enough to show if K depends on them. Either this holds and there is a
+/// head dependence, or the heads are remarked on as too much alike.
+bool HeadsDifferEnough(const RepeatTests& repeats) {
+    return IsAtLeast(repeats.headRatio, FactorOfHeads);
+}
+
 double ChangePercent(double from, double to) {
     // The percent by which `to` differs from `from`: 50 to 55 gives 10, and 50 to 45 gives -10.
     // This relies on `from` never being 0.
     return (to / from - 1) * 100;
 }
 
-/// Of the tests for which `belongs` holds; there is one at least.
-template <typename Belongs>
-double GeometricMean(std::span<const RepeatTest> tests, Belongs belongs) {
-    double sum = 0;
-    std::size_t n = 0;
-    for (const RepeatTest& test : tests)
-        if (belongs(test)) {
-            sum += std::log(test.k);
-            ++n;
-        }
-    // The mean of the logarithms, raised back: K of 1 and 100 give exp((0 + 4.605) / 2) = 10. At
-    // least one test must belong.
-    return std::exp(sum / static_cast<double>(n));
-}
+/// K of a group of tests, gathered one test at a time.
+class KGroup {
+public:
+    void Add(double k) {
+        sumOfLogs_ += std::log(k);
+        least_ = std::min(least_, k);
+        greatest_ = std::max(greatest_, k);
+        ++count_;
+    }
+
+    /// Of the tests added; there must be one at least.
+    double GeometricMean() const {
+        // The mean of the logarithms, raised back: K of 1 and 100 give exp((0 + 4.605) / 2) = 10.
+        // Raising back rounds, so the mean of equal K could miss them by the last bit. No mean lies
+        // outside its values; held between them, that of equal K is exactly their K.
+        const double mean = std::exp(sumOfLogs_ / static_cast<double>(count_));
+        return std::clamp(mean, least_, greatest_);
+    }
+
+private:
+    double sumOfLogs_ = 0;
+    double least_ = std::numeric_limits<double>::infinity();
+    double greatest_ = 0;
+    std::size_t count_ = 0;
+};
 
 double GreatestDeviationPercent(std::span<const RepeatTest> tests) {
-    const double mean = GeometricMean(tests, [](const RepeatTest&) { return true; });
+    KGroup all;
+    for (const RepeatTest& test : tests)
+        all.Add(test.k);
+    const double mean = all.GeometricMean();
     double greatest = 0;
     // Keeps the signed deviation of greatest size, so a K far below the mean shows as a negative
     // percent.
@@ -65,13 +94,17 @@
 }
 
 double HeadDependencePercent(std::span<const RepeatTest> tests, const RepeatTests& repeats) {
-    // The geometric middle of the heads: 10 and 40 cm give 20, and a test at exactly 20 counts as
-    // high. This is only called where the ratio is 2 or more, so the least head falls below the
-    // middle and the greatest does not, and both groups hold a test.
+    // The geometric middle of the heads: 10 and 40 cm give 20, and a test at 20 counts as high,
+    // also where rounding leaves its head just below. This is only called where HeadsDifferEnough,
+    // so the least head falls far below the middle and the greatest does not, and both groups hold
+    // a test.
     const double middle = std::sqrt(repeats.leastHeadCm * repeats.greatestHeadCm);
-    const auto isHigh = [middle](const RepeatTest& test) { return test.firstYCm >= middle; };
+    KGroup low;
+    KGroup high;
+    for (const RepeatTest& test : tests)
+        (IsAtLeast(test.firstYCm, middle) ? high : low).Add(test.k);
     // Positive where the tests of high heads give a greater K than those of low heads.
-    return ChangePercent(GeometricMean(tests, std::not_fn(isHigh)), GeometricMean(tests, isHigh));
+    return ChangePercent(low.GeometricMean(), high.GeometricMean());
 }
 
 std::vector<RepeatRemark> RemarksOn(const RepeatTests& repeats) {
@@ -85,7 +118,7 @@
     // in K between them is then not read as the well having changed.
     const bool differs = IsBeyondLimit(repeats.firstLastHeadChangePercent);
     add(!isEnough, RepeatId::Count, CheckLevel::Note);
-    add(repeats.headRatio < FactorOfHeads, RepeatId::Heads, CheckLevel::Note);
+    add(!HeadsDifferEnough(repeats), RepeatId::Heads, CheckLevel::Note);
     add(isEnough && differs, RepeatId::FirstLast, CheckLevel::Note);
     add(isEnough && !differs && IsBeyondLimit(repeats.firstLastKChangePercent), RepeatId::Changed,
         CheckLevel::Caution);
@@ -122,7 +155,7 @@
         ChangePercent(tests.front().firstYCm, tests.back().firstYCm);
     repeats.firstLastKChangePercent = ChangePercent(tests.front().k, tests.back().k);
     repeats.greatestDeviationPercent = GreatestDeviationPercent(tests);
-    if (repeats.headRatio >= FactorOfHeads)
+    if (HeadsDifferEnough(repeats))
         repeats.headDependencePercent = HeadDependencePercent(tests, repeats);
     repeats.remarks = RemarksOn(repeats);
     return repeats;
